Painting a knob strip gives no sign when a design does not suit its frame. A kind whose draw factor is 0 yields no usable knob size, and a knob too large for its frame has its soft shadow cut off at the lower edge. Both should be reported in the log, once per strip and with the kind and the relevant sizes, so that a bad design is noticed before the art is used. The painted pixels must stay as they are.

paintKnobStrip takes the knob size s from knobSizeInFrame and goes straight into the frame loop. That size inverts the drawing scale: the frame side is the knob size times the kind's factor. The factor table uses 0 for a kind without a strip, so a design given such a kind gets an infinite s, and the loop still paints with it. The other silent case is the clip around each frame. It exists to keep the soft shadow out of the next frame, but if the knob is too wide for its frame, the same clip cuts the shadow short and says nothing.

I want both cases in the log, through juce::Logger::writeToLog, because JUCE is already in use here and the message reaches whatever logger the tool has installed, or the debug output if there is none. An assertion would be lost in a release build. Stopping early or returning an empty image would change what the caller receives, and the need here is only to know about the design. The check therefore sits between computing s and the loop, which also gives one report per strip instead of one for each frame.

The shadow test needs the lowest point of the shadow. The existing comment gives 0.63 s below the centre for a diameter of 1.0, which is 0.56 times the widest diameter plus an offset of 0.07. The widest diameter is the larger of skirtD and bodyD. Downwards is the only direction I have to test, since the shadow is shifted down by more than it is shifted sideways. These two numbers repeat those used for drawing the shadow, so the comment on the check has to say that they belong together.

Take kind 2 with a 256-pixel frame and a factor of 1.35, so s is about 189.6. With its bodyD of 0.98 the shadow reaches about 117.3 pixels, the frame has 128 below the centre, and the log stays quiet. If bodyD were 1.1, the reach would be about 130.1 pixels. Today the clip cuts that silently; with the check, the log names kind 2 and gives both distances. A design of kind 3, whose factor is 0, is painted today with an infinite s and no message. With the check, the log says that the kind has no draw factor.

The infinite size has to be handled first and end the check, otherwise the shadow comparison would add a second, meaningless message. A shadow that exactly touches the frame edge is not reported, because the comparison is strict. A test with its own logger should pin down one message for each of the two bad designs, whatever their frame count, and none for the designs in the current table, which all fit by my arithmetic.

@@ -216,6 +216,29 @@
                                { { 0.0, argb (d.pointerColour) }, { 1.0, argb (d.pointerColour).darker (0.12f) } }));
     g.fillRoundedRectangle (line, w * 0.5f);
 }
+
+// Logs what would make a strip of this design come out wrong at knob size s. It only reports: the
+// strip is painted in any case.
+void reportStripProblems (const KnobDesign& d, float s)
+{
+    const auto prefix = "Knob strip of kind " + juce::String (d.kind) + ": ";
+
+    // A kind without a strip has the draw factor 0, and dividing by it leaves no finite size.
+    if (! std::isfinite (s))
+    {
+        juce::Logger::writeToLog (prefix + "no draw factor for this kind, so the knob size is undefined");
+        return;
+    }
+
+    // The soft shadow's lowest point is the part of the knob that meets the frame edge first. The
+    // radius and the offset are those of the cast shadow in shadows and have to follow it.
+    const auto reach = (0.56f * std::max (d.skirtD, d.bodyD) + 0.07f) * s;
+    const auto room = 0.5f * (float) d.frameSize;
+    if (reach > room)
+        juce::Logger::writeToLog (prefix + "shadow cut off at the frame edge, it reaches "
+                                  + juce::String (reach, 1) + " px below the centre but the frame has "
+                                  + juce::String (room, 1) + " px (knob size " + juce::String (s, 1) + " px)");
+}
 } // namespace
 
 // Inverts the drawing scale: a frame is the knob size times the kind's factor, so a 256-pixel
@@ -258,13 +281,16 @@
     juce::Image strip (juce::Image::ARGB, side, side * d.frames, true, juce::SoftwareImageType());
     juce::Graphics g (strip);
     const auto s = knobSizeInFrame (d);
+    // Before the loop, so that a problem is logged once for the strip and not for each frame.
+    reportStripProblems (d, s);
 
     for (int f = 0; f < d.frames; ++f)
     {
         const juce::Rectangle<float> box (0.0f, (float) (f * side), (float) side, (float) side);
         g.saveState();
         // Keeps a frame's soft shadow, which reaches 0.63 s below the centre for a knob of
-        // diameter 1.0, from spilling into the next frame.
+        // diameter 1.0, from spilling into the next frame. reportStripProblems has already logged
+        // it if the shadow is too large for the frame and gets cut here.
         g.reduceClipRegion (box.toNearestInt());
         paintKnob (g, d, box, s, frameAngle (f, d.frames));
         g.restoreState();
